These headless battle tests never exercise the shop that can open over a running battle. The screens they install have no shop, so a request to open one is always turned down and the clock rules around it go unchecked. I want tests to be able to choose whether the screens have a shop, and to see what the driver asked of them. The tests should cover opening, closing, reopening, screens without a shop, a decided battle, a defeat result and waiting reinforcements. A mistake here could freeze a battle or restart a finished one.

`RecordingScreens` stands in for the screens around the battle. It records the result screens as plain counters and the reported events as a list, but it has nothing for the shop. `BattleScreens` declares `OpenShop` with a default that returns false and `CloseShop` with a default that does nothing, so the recorder inherits both. As a result, a battle in these tests always runs against screens that have no shop.

This matters because the driver makes several promises about the shop. `GameUI::OpenShop` is documented to stop the clock while the shop is open, and to do nothing once a result is decided, while the shop is already open or when the screens have none. `GameUI::CloseShop` lets the clock run again and does nothing when no shop is open. With the present recorder, the refusal for missing screens hides the other rules.

An example shows the gap. Suppose a test starts Training and calls `gameUI->OpenShop()` today. The inherited default answers false, so `IsShopOpen()` stays false and the clock keeps running. If the test switches the new `hasShop` member on first, the same call should give `IsShopOpen()` true and `IsPaused()` true, and `shopRequests` should be 1.

I make the shop an option of the recorder, off by default. Always answering true would be simpler, but it would change what every existing test installs, and it would leave no way to test screens without a shop. With `hasShop` false, the driver gets the same answer as from the inherited default, so the existing tests keep their conditions. A second recorder class would also work, but the fixture holds one recorder by value and hands out its address, so a member is the smaller step.

The recorder counts requests and not successful openings. A count of openings would be 0 both when the driver never asked and when it asked and was told no, and those are different behaviours. With `shopRequests`, a battle without a shop shows 1 request and no open shop, while a decided battle shows 0 requests. The closing side needs just a counter, because `CloseShop` returns nothing.

The first new test follows one shop through its whole life. It opens the shop, checks the flag and the clock, and asks again while the shop is up. The request count has to stay at 1, because a second request would put another shop over the first. After closing, the clock must run, and a further close must leave `shopClosings` at 1. Opening once more brings the requests to 2, which shows that closing really clears the state.

The second test keeps the default and checks the refusal. The driver asks once, gets false, and must leave the clock alone. This is the case where a mistake would hurt a player most: if the clock stopped before the answer was known, the battle would freeze with nothing on the screen to close. The test also calls `CloseShop` and expects no closing to reach the screens, since nothing was opened.

A stopped clock is only useful if the battle respects it, so the third test checks an effect in the field. One reinforcement group of a single RURIDUZUZE is due at 1 s. The battle plays 0.5 s, the shop stays open for 2 s, and then play goes on for 1 s. If the spawn timer kept counting under the shop, it would reach 2.5 s and the soldier would already be there at the first check. With the clock stopped, the timer stands at about 0.5 s, so the count is 0, and after the last second it is 1.

I clear the enemy's starting units in that test so that the count can come only from the group. The commander could in principle buy a soldier of the same kind, but the play time is only 1.5 s, which is probably too short for a purchase to finish. The half second of margin on each side of the 1 s mark also means that the test doesn't depend on which exact frame releases the group.

The rule for a decided battle fits best in the existing win test. After the first decision and the two ignored ones, I switch the shop on and ask for it. The request must not reach the screens at all. The checks that follow in that test, no result after 3.5 s and one result after a further second, then also show that the attempt did not hold the win screen back.

The defeat test is the natural place for the opposite mistake. It ends with the clock stopped, and that stop belongs to the result and not to a shop. If `CloseShop` set the clock running without looking at whether a shop was open, a stray call would bring a lost battle back to life behind its defeat screen. So I call it there, expect `shopClosings` to stay 0, and check `IsPaused()` a second time.

I leave out opening the shop during the briefing, when the clock is already stopped. The documented rules do not say what should happen to the clock after such a shop closes, so an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the shop as well. No production code has to change, because the new checks state what the driver already documents.

@@ -1,5 +1,6 @@
 // Whole battles built headless from the game's own level files: set-up, mines, the start, the camera,
-// the decision of a battle and the level's frame rules (spawn groups, win conditions, end of battle).
+// the decision of a battle, the level's frame rules (spawn groups, win conditions, end of battle) and
+// the shop over the battle.
 
 #include "AllocationCounter.h"
 #include "battle/AssetCache.h"
@@ -53,6 +54,14 @@
     void ShowTutorialMessage(std::string_view key) override { tips.emplace_back(key); }
     void ShowWinResult() override { ++winResults; }
     void ShowLoseResult() override { ++loseResults; }
+    // Answers as screens with or without a shop. Refused requests are counted too, so a test can
+    // tell a driver that never asked from one that was told no.
+    bool OpenShop() override
+    {
+        ++shopRequests;
+        return hasShop;
+    }
+    void CloseShop() override { ++shopClosings; }
     // Only the event's name is recorded. The second argument is left unnamed and dropped, so a
     // test on these events can't check what came with the name.
     void ReportEvent(std::string_view eventName, std::string_view) override
@@ -65,6 +74,10 @@
     std::vector<std::string> tips;
     int winResults = 0;
     int loseResults = 0;
+    // Off as in the do-nothing screens; a test that wants a shop switches it on.
+    bool hasShop = false;
+    int shopRequests = 0;
+    int shopClosings = 0;
     std::vector<std::string> events;
 };
 
@@ -503,6 +516,11 @@
     gameUI->Lose();
     gameUI->Win();
     EXPECT_EQ(gameUI->winningTeam, &Friendly()) << "a second decision changes nothing";
+    // The screens have a shop here, so only the decision can keep it shut.
+    screens.hasShop = true;
+    gameUI->OpenShop();
+    EXPECT_FALSE(gameUI->IsShopOpen());
+    EXPECT_EQ(screens.shopRequests, 0) << "a decided battle does not ask for the shop";
     // 3.5 s is short of the four second delay, and the next second brings the total to 4.5.
     RunSeconds(3.5f);
     EXPECT_EQ(screens.winResults, 0);
@@ -550,6 +568,11 @@
     RunSeconds(1.f);
     EXPECT_EQ(screens.loseResults, 1);
     EXPECT_EQ(screens.winResults, 0);
+    EXPECT_TRUE(GameUI::IsPaused());
+    // The clock stands still for the result and not for a shop, so closing a shop that was never
+    // open must not set it running.
+    gameUI->CloseShop();
+    EXPECT_EQ(screens.shopClosings, 0);
     EXPECT_TRUE(GameUI::IsPaused());
 }
 
@@ -762,6 +785,62 @@
     statue.health = statue.maxHealth * 0.1f;
     RunSeconds(0.2f);
     EXPECT_EQ(CountKind(Enemy(), UnitType::RURIDUZUZE), 2);
+}
+
+// ---- the shop
+
+TEST_F(GameUIBattleTest, TheShopStopsTheClockUntilItIsClosedAndCanBeOpenedAgain)
+{
+    screens.hasShop = true;
+    Build("Training");
+    StartPlay();
+    gameUI->OpenShop();
+    EXPECT_TRUE(gameUI->IsShopOpen());
+    EXPECT_TRUE(GameUI::IsPaused());
+    gameUI->OpenShop();
+    EXPECT_EQ(screens.shopRequests, 1) << "an open shop is not opened a second time";
+    gameUI->CloseShop();
+    EXPECT_FALSE(gameUI->IsShopOpen());
+    EXPECT_FALSE(GameUI::IsPaused());
+    gameUI->CloseShop();
+    EXPECT_EQ(screens.shopClosings, 1) << "a closed shop is not closed a second time";
+    gameUI->OpenShop();
+    EXPECT_TRUE(gameUI->IsShopOpen());
+    EXPECT_EQ(screens.shopRequests, 2);
+}
+
+TEST_F(GameUIBattleTest, ScreensWithoutAShopLeaveTheClockRunning)
+{
+    Build("Training");
+    StartPlay();
+    gameUI->OpenShop();
+    // The driver did ask. Stopping the clock in spite of the answer would freeze the battle with
+    // nothing on the screen to close.
+    EXPECT_EQ(screens.shopRequests, 1);
+    EXPECT_FALSE(gameUI->IsShopOpen());
+    EXPECT_FALSE(GameUI::IsPaused());
+    gameUI->CloseShop();
+    EXPECT_EQ(screens.shopClosings, 0);
+}
+
+TEST_F(GameUIBattleTest, ReinforcementsWaitWhileTheShopIsOpen)
+{
+    screens.hasShop = true;
+    BuildEdited("Training",
+                [](Level& level)
+                {
+                    level.enemyTeam.startingUnits.clear();
+                    level.enemyTeam.spawnGroups = {{false, 1.f, {UnitType::RURIDUZUZE}}};
+                });
+    StartPlay();
+    RunSeconds(0.5f);
+    gameUI->OpenShop();
+    // Long enough to bring the group if the timer went on under the shop.
+    RunSeconds(2.f);
+    EXPECT_EQ(CountKind(Enemy(), UnitType::RURIDUZUZE), 0) << "the timer stands still under the shop";
+    gameUI->CloseShop();
+    RunSeconds(1.f);
+    EXPECT_EQ(CountKind(Enemy(), UnitType::RURIDUZUZE), 1);
 }
 
 // ---- end of battle
